The renumbering tests state the six starting receipts of condominium 4 in three forms: in the INSERT of the fixture, in the UPDATE that resets the codes before each case, and in the list of codes that the table test takes as the unchanged state. Changing a receipt means correcting all three by hand, and a missed one makes a case start from codes other than those the fixture shows. State the starting receipts once, let the rest follow from them, and confirm the starting codes before each case. The cases and their expected results stay the same.

The fixture creates the database of condominium 4 and fills `Recibos` with one INSERT that spells out `codauto`, `codigo` and `demis` for six receipts. The table test then repeats the same codes twice. `antes` holds them as one comma-separated string, and the block at the top of the loop holds them as an UPDATE with a CASE on `codauto`. All three agree today, so the tests are correct, but nothing ties the copies together.

The UPDATE is the copy that hides a mistake best. Suppose I change the code of the receipt with `codauto` 13 from 000200 to 000250 in the INSERT alone. SetUp writes 000250, but the loop then puts 000200 back before the first call to `Renumera_Recibos`. `antes` also says 000200, so the table test carries on with the old value and gives no sign that the fixture now says something else.

Adding a receipt goes wrong in a different way. The CASE names 10 to 14 and leaves 15 to its ELSE branch. A seventh receipt with `codauto` 16 and code 000302, added to the INSERT only, also falls into that ELSE and is reset to 000301, the code of receipt 15. Depending on the constraints of the table, that is either an error from the engine or two receipts with the same code. Either way the cause lies far from the line that was changed.

The cure is to hold the receipts as data. I want a small struct, `ReciboInicial`, with `codauto`, `codigo` and `demis`, and one array, `RecibosIniciais`, with the six rows. The receipts of 05/11/2026 can use `Dia` itself, which shows directly which ones share the renumbered date. `Dia` is defined above the array in the same source file, so it is initialised first and is safe to use there.

Two things follow from the array. `gravaRecibos` writes the rows into the database, and `numerosIniciais` joins their codes with commas. The second has to match what `numeros` returns, which is a `group_concat` over the rows ordered by `codauto`. The array therefore has to stay in ascending `codauto` order, and its comment should say so, because sorting inside the helper would be more machinery than six fixed rows deserve.

For the reset I considered keeping an UPDATE per receipt, driven by the array. That would still leave two ways of writing the same data, an INSERT for SetUp and an UPDATE for the loop. Emptying `Recibos` and inserting the rows again serves both places with one function. It also restores `demis`, which the present UPDATE leaves alone. The fixture itself inserts rows only into `Recibos` in that file, so the DELETE probably has no dependent rows to trip over.

Another option is a parameterised test, where each case gets a new fixture and no reset is needed. It would replace the single table test with one test per case and create a program folder for each of them. That is a larger change of shape than the duplication calls for, so the loop and the name of the test stay.

The values can be bound instead of being formatted into SQL. `Connection::exec` takes a list of parameters, and the database layer binds a `QDate` as ISO text, so `Dia` is stored as 2026-11-05, exactly as in the present literal. The codes go in as `QString` and keep their leading zeros. The DELETE and the six INSERTs belong in one `db::Transaction`, so that the reset is a single commit and never leaves the table half written if one statement fails.

SetUp currently opens its connection from the string that `makeCondominium(4)` returns. `gravaRecibos` opens `Conexao_Condominio(4)` instead, as the reset block already does. SetUp sets `gPath` to the folder before that point, so both names lead to the same file. SetUp still has to call `makeCondominium(4)` first, because a `db::Connection` never creates the file it opens.

With the starting codes coming from the array, I also want to check that they really reach the database. An `ASSERT_EQ` of `numeros()` against `antes`, right after the reset, does that. At present, if the reset went wrong, the first sign would be a puzzling result after the renumbering. With the assertion, the test stops at the starting state, and the SCOPED_TRACE above it names the case. It has to be an ASSERT, since a renumbering from the wrong codes tells nobody anything useful.

For the data as it stands, the values are identical on both sides. `antes` is 000300,000100,000120,000200,000900,000301 today, and joining the six codes of the array gives the same string. A case that starts at 5 still finds 000300 on receipt 10 and 000100 on receipt 11, and turns them into 000005 and 000006. If I now change receipt 13 to 000250 in the array, the database and `antes` both carry 000250, and no second place needs correcting.

I leave the expected codes after a successful renumbering as literals. Computing them from the array would mean writing the consecutive numbering a second time inside the test, and a shared misunderstanding could then pass unnoticed. The literals are what the test has to pin down; only the starting state is plain repetition. A change to the receipts of other dates would still need those literals reviewed, which is right, since they are the answers.

A few comments have to move with the data. The one on `Dia` lists which `codauto` values fall on that date and which do not, and this belongs beside the array, where the rows show it. The header comment says that the table test restores the original codes, while it will write the receipts anew. Joining the codes uses `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests renumbering the receipts of one condominium and date. The fixture registers clients 4 and
- * 8 but makes a database file only for condominium 4, with six receipts. numeros() reads every
- * code back in codauto order. The table test restores the original codes before each case, calls
- * Renumera_Recibos directly, and checks the outcome, the resulting codes, and whether a message is
- * present. The window test drives the same renumbering through the form's button.
+ * 8 but makes a database file only for condominium 4, with the six receipts of RecibosIniciais.
+ * numeros() reads every code back in codauto order. The table test writes those receipts anew
+ * before each case, calls Renumera_Recibos directly, and checks the outcome, the resulting codes,
+ * and whether a message is present. The window test drives the same renumbering through the form's
+ * button.
  */
 #include "lists/Renumeracao.h"
 
@@ -16,13 +17,33 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Date shared by the receipts with codauto 10, 11, 13 and 15; codauto 12 and 14 fall on other days
-// and keep their codes in every case.
+// Issue date of the receipts that the cases renumber.
 const QDate Dia(2026, 11, 5);
+
+// One receipt as the fixture writes it.
+struct ReciboInicial
+{
+    int codauto;
+    const char *codigo;
+    QDate demis;
+};
+
+// The receipts of condominium 4 before any renumbering, the only place that states them. They stay
+// in ascending codauto order, the order in which numeros() reads the codes back. Codauto 12 and 14
+// fall on other days and keep their codes in every case.
+const ReciboInicial RecibosIniciais[] = {
+    {10, "000300", Dia},
+    {11, "000100", Dia},
+    {12, "000120", QDate(2026, 10, 5)},
+    {13, "000200", Dia},
+    {14, "000900", QDate(2026, 11, 4)},
+    {15, "000301", Dia},
+};
 
 // Condominium 4 with four receipts of 05/11/2026 (written out of number
 // order) and two of other dates.
@@ -38,11 +59,22 @@
         db::Connection sys(gConexaoSistema);
         sys.exec(QStringLiteral("INSERT INTO Clientes (codigo, nome) VALUES (4, 'Ed. Mar'), "
                                 "(8, 'Ed. Sem Arquivo')"));
-        db::Connection c(folder.makeCondominium(4));
-        c.exec(QStringLiteral(
-            "INSERT INTO Recibos (codauto, codigo, demis) VALUES (10, '000300', '2026-11-05'), "
-            "(11, '000100', '2026-11-05'), (12, '000120', '2026-10-05'), (13, '000200', "
-            "'2026-11-05'), (14, '000900', '2026-11-04'), (15, '000301', '2026-11-05')"));
+        folder.makeCondominium(4);
+        gravaRecibos();
+    }
+
+    // Replaces whatever Recibos holds with the initial receipts, so that it serves both the new
+    // file of SetUp and a file that an earlier case has renumbered.
+    void gravaRecibos() const
+    {
+        db::Connection c(Conexao_Condominio(4));
+        db::Transaction t(c);
+        c.exec(QStringLiteral("DELETE FROM Recibos"));
+        for (const ReciboInicial &r : RecibosIniciais) {
+            c.exec(QStringLiteral("INSERT INTO Recibos (codauto, codigo, demis) VALUES (?, ?, ?)"),
+                   {r.codauto, QString::fromLatin1(r.codigo), r.demis});
+        }
+        t.commit();
     }
 
     // Ordering by codauto makes the result read in writing order. For example, starting at 5 gives
@@ -56,11 +88,20 @@
                                    "Recibos ORDER BY codauto)"))
             .toString();
     }
+
+    // What numeros() returns while no receipt has been renumbered.
+    static QString numerosIniciais()
+    {
+        QStringList codigos;
+        for (const ReciboInicial &r : RecibosIniciais)
+            codigos << QString::fromLatin1(r.codigo);
+        return codigos.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(RenumeracaoFixture, RenumbersTheDayInWritingOrderOrRefusesWithoutChanging)
 {
-    const QString antes = QStringLiteral("000300,000100,000120,000200,000900,000301");
+    const QString antes = numerosIniciais();
     struct Caso
     {
         const char *codigo;
@@ -87,14 +128,10 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(std::string(caso.codigo) + " " + caso.inicial);
-        {
-            db::Connection c(Conexao_Condominio(4));
-            // Successful cases change the codes, so every case first restores the fixture's values
-            // to start from the same state.
-            c.exec(QStringLiteral("UPDATE Recibos SET codigo = CASE codauto WHEN 10 THEN '000300' "
-                                  "WHEN 11 THEN '000100' WHEN 12 THEN '000120' WHEN 13 THEN "
-                                  "'000200' WHEN 14 THEN '000900' ELSE '000301' END"));
-        }
+        // Successful cases change the codes, so every case first writes the initial receipts anew
+        // to start from the same state.
+        gravaRecibos();
+        ASSERT_EQ(numeros(), antes);
         const ResultadoRenumeracao r =
             Renumera_Recibos(gPath, gConexaoSistema, QString::fromLatin1(caso.codigo), caso.data,
                              QString::fromLatin1(caso.inicial));
